The recommendation card on the Agent Models page shows how much storage is free and which model is recommended, but it never compares the two. Someone can start a large download that the device has no room for. When the recommended model is not yet on the device and its installed size exceeds the reported free storage, the card should say so, with both figures. Setup should stay available.

After naming the recommended model, `recommendation_card` pushes `package.description` and goes straight on to the `pending_install` comparison. Nothing at that point relates the size of the package to the free storage in the hardware report. Both values are already in the snapshot: `free_storage_gib` is an optional count of whole GiB, and `installed_bytes` is an exact byte count. A person has to make the comparison alone, with figures that sit in different rows, and the cost of missing it is a long download that probably fails late.

I want the note directly under the description, before the card divides on `pending_install`. There it appears both when the card first offers the model and when it asks for confirmation, so one check serves both states. Disabling the setup button is the obvious alternative, but I reject it. `install_allowed` is documented as depending on the hardware fit and on pending accelerator setup, and a storage rule added only in the view would disagree with it. The free figure is also coarse: if the model manager rounds it down, which is likely, almost one more GiB may really be free. A note saying that the model may not fit is honest about that, whereas a block would sometimes be wrong.

The comparison belongs in bytes, so I multiply the reported GiB by 2^30 and keep the product in 64 bits. Take a package with an `installed_bytes` of 21474836480, which is 20 GiB, on a device reporting 12 GiB free. Today the name and description are followed by the setup controls with no remark. With the change, 21474836480 exceeds 12884901888, so the card adds that the model takes up 20.0 GiB once installed and may not fit in the 12 GiB available. With 64 GiB reported free, the same package produces no note and the card stays as it is.

Three cases need care. When `free_storage_gib` is empty there is nothing to compare, so the card must stay silent rather than treat the value as zero. A package that exactly equals the free space counts as fitting. The last case is a recommended model already listed in `snapshot.models`: its files, complete or partial, probably already take up part of the storage, so comparing its full size with what remains would raise a false alarm. I leave the note out whenever a listed model has the same id, whatever its phase. One small oddity remains: a package a few MiB over the limit is printed with one decimal, so both figures can look equal. The wording "may not fit" still holds there.

Tests should pin down that the note appears for the 20 GiB package with 12 GiB free, both before and during confirmation. They should also check that it is absent when the sizes are equal, when free storage is not reported, and when the package is already among the device's models. No new state is needed, because the note is derived from the snapshot each time the card is built.

@@ -189,6 +189,25 @@
                             card_column(std::move(rows)));
 }
 
+// The hardware report counts storage in whole GiB, a package in bytes.
+constexpr std::uint64_t kBytesPerGib = std::uint64_t{1} << 30;
+
+// What to say when `package` takes more storage than the device reports free; none when it fits
+// or the free storage is unknown. A model already on the device has its files, or part of them,
+// in place: its full size says nothing about the room still needed, so it gets no note either.
+std::optional<std::string> storage_shortfall(const LocalModelSnapshot& snapshot,
+                                             const LocalModelPackage& package) {
+    const std::optional<std::uint16_t>& free_gib = snapshot.hardware.free_storage_gib;
+    if (!free_gib || package.installed_bytes <= *free_gib * kBytesPerGib) return std::nullopt;
+    const bool on_device = std::ranges::any_of(
+        snapshot.models, [&](const auto& model) { return model.package.id == package.id; });
+    if (on_device) return std::nullopt;
+    return fmt::format(
+        "This model takes up {} once installed and may not fit in the {} GiB available. Free some "
+        "storage before downloading it.",
+        format_gib(package.installed_bytes), *free_gib);
+}
+
 // Hardware rows come first, with accelerator memory and free storage only when the snapshot
 // reports them. Without a recommendation the card shows a disabled setup button and returns early,
 // headed "Service unavailable". With one, the card's header shows the hardware fit.
@@ -220,6 +239,11 @@
     const LocalModelPackage& package = *snapshot.recommendation;
     rows.push_back(value_row("Recommended model", package.name));
     rows.push_back(hint_text(package.description));
+    // Told before setup is pressed and again while it asks for confirmation. It only advises:
+    // the free storage is a rounded figure, so the buttons stay as they are.
+    if (const auto shortfall = storage_shortfall(snapshot, package)) {
+        rows.push_back(hint_text(*shortfall));
+    }
     // Compares an optional to a string: true only when `pending_install` holds exactly this
     // package's id, and a `std::nullopt` never matches. On a match the card switches to the
     // licence details with Accept and Cancel; otherwise the Set up button is enabled as
